The kernel stub tests often check only one answer of a routine that can give several. A comparison is asked only for "below", the zero test only for a value that is not zero, and noise removal only for a run of nines. A routine that always gave that one answer would pass those checks. Please cover the remaining documented answers of the comparison, sign, zero, kind, rounding, noise, integer-part, scaling and nPr/nCr entries, including marked values and the ends of the exponent range. The remark that upward rounding goes up whatever digit follows is also wrong and needs correcting.

The stubs return class codes, and several of these checks ask for only one code. In StubsReturnROnlyWhereTheTableSays the comparison at 0xA001114A is called once, with 1 and 2, and must give 2. The sign class at 0xA00111B4 is called with zero and must give 1, and the zero test at 0xA0011218 is called with 1 and must give 6. These three checks would still pass if each routine were replaced by one that returns a constant.

DecimalCore.h documents the full sets. RomCompare gives 1 for equal, 2 for below and 4 for above. RomSignClass gives 1, 2 or 4 for zero, negative and positive, and RomZeroTest gives 1 or 6. These codes do not follow the usual conventions for signs or truth values, so a swapped pair is an easy mistake to make. It would also be hard to trace from a wrong result further up.

For the comparison I use a small table of operand pairs. The pair 1 and 2 stays and still expects 2, while the reversed pair expects 4 and two equal values expect 1. The pair -1 and -2 expects 4, because the order of magnitudes is reversed below zero. A routine that compared the digits and forgot the sign would answer 2 there.

Values below 1 deserve their own rows because the exponent word has a different sign code for them. 1E-5 has the word 0x0995 and -1E-5 has 0x5995, while 1 and -1 have 0x1000 and 0x6000. The pair 1E-5 and 1 therefore expects 2, and the pair -1E-5 and -1 expects 4. Zero has the word 0, which is below every other word, so zero against -1 is also worth a row, and it expects 4.

The sign class and the zero test depend on the same inputs, so one table serves both. Each row is parsed into the 12-byte and the 14-byte form, and the sign class is asked through 0xA00111B4 and 0xA00111D0. The header gives the two routines one meaning, and a difference between the forms should show immediately. The existing checks for zero and for 1 become rows of this table, so neither is lost.

In WorkingFormStubs, RomSign is shown only for a negative number, and RomCleanNoise only for 1.99999999999999. The documented rule for the noise routine has exact limits. In digits 12 to 15 the values 9991 to 9999 are cleared with a carry into digit 11, and the values 0000 to 0009 are cleared without one. The present input sits at the upper end of the first range, so the other three limits are untested.

I choose inputs on both sides of those limits. 1.00000000009991 has 9991 in the last four digits and must become 1.0000000001, while 1.0000000000999 has 9990 there and must come back unchanged. At the other end, 1.00000000000009 must become 1 and 1.00000000000010 must keep its digit. An off-by-one error in either range then fails on a particular row.

RomSameValue and RomComplexZeroTest are also checked only for their answer 1. For the first, -1.26E-7 against -1.25E-7 expects 6. For the second, the header says the answer is 1 when byte 0 is at most 0x10 and the exponent word is 0, and 2 otherwise. I therefore test byte 0 at 0x10 and at 0x11 with a zero word, and then byte 0 at 0 with the word 0x1000. The cell has to lose its const for this, which affects nothing but these checks.

The rounding checks contain a statement that is wrong. The comment on 0xA0011404 says that this entry goes up whatever digit follows. According to the header, the routine adds 9 at digit n and keeps n - 1 digits. With n equal to 3, 7.614321 becomes 7.704321 before the cut and gives 7.7, as the test expects. But 7.604321 becomes 7.694321 and gives 7.6, because a 0 in the third place absorbs the 9 without a carry.

I correct the comment and add the case with the zero digit, so that the rule is held by a check as well as by words. The old comment also claims that ordinary rounding of 7.614321 gives 7.6, but no call there proves it. I run that value through 0xA0011324 first and expect 7.6. The two entries then differ on the same input, which shows that the table does not send both addresses to one routine.

The operand tables need only a few more rows. RomIntg and RomRoundInt appear with -2.5 and 2.5 respectively, so I add the opposite signs, a whole negative number, and 2.25, which must not round up. The nPr and nCr entries get r equal to 0, which gives 1, and r above n, for which the header promises 0. I place the integer rows above the 9.999999999999995 row so that it remains the last one.

Marked values get a test of their own. RomKind is documented to give 0 for marker 0x9, 1 for 0xA, 2 or 3 for an overflow by its sign, 5 for other markers and 0xF0 for an error. I write the marker over byte 0 of an ordinary 1, so the exponent word is not 0 and the form cannot be taken for zero. The division mark kMarkDivideByZero expects 5, since the header lists no separate code for it. The same test confirms that the rounding entries leave an overflow byte for byte as it was.

Scaling has two limits worth pinning down. 5E998 times ten is still 5E999, and 5E-998 divided by ten is still 5E-999, but one step further gives an overflow or zero. The scaling rows that expect ordinary numbers or zero compare text. For overflows I ask for the kind instead, because the header promises the mark and its sign but not the remaining digits or the exact word. Comparing text there could demand more than the routine guarantees.

An alternative is to compare each stub with a direct call of its Rom function, since both are said to give the same results. That would check the dispatch, but a wrong code would be the same on both sides and would pass. Literal expected values hold the contract itself, and they match the way the neighbouring checks are written. All of these expectations come from the header comments or from plain arithmetic, so the routines themselves should need no change.

@@ -145,6 +145,9 @@
         {0xA0010260, "1", "-0.99999999999999", "0"}, {0xA001023A, "1", "0.9999999999999", "0"},
         {0xA00109A0, "1.5", "-4", "-6"},      {0xA0010B68, "1", "8", "0.125"},
         {0xA001180C, "6", "3", "120"},         {0xA00118BA, "6", "3", "20"},
+        // Taking none gives 1, and taking more than there are gives 0.
+        {0xA001180C, "6", "0", "1"},           {0xA00118BA, "6", "0", "1"},
+        {0xA001180C, "3", "6", "0"},           {0xA00118BA, "3", "6", "0"},
     };
     for (const auto& c : cases) {
         BcdExtended a = ExtFromText(c.a), b = ExtFromText(c.b);
@@ -164,6 +167,11 @@
     } unary[] = {
         {0xA0010D58, "2", "1.4142135623730950488016"}, {0xA0010FE4, "-2.5", "-2"}, {0xA001108E, "-2.5", "-0.5"},
         {0xA0011250, "-2.5", "-3"},                     {0xA00112D8, "2.5", "3"},
+        // Above zero RomInt and RomIntg agree, RomIntg leaves a whole number alone, and RomRoundInt
+        // takes a half away from zero on both sides but drops anything smaller.
+        {0xA0010FE4, "2.5", "2"},                       {0xA0011250, "2.5", "2"},
+        {0xA0011250, "-3", "-3"},                       {0xA00112D8, "-2.5", "-3"},
+        {0xA00112D8, "2.25", "2"},
         {0xA0011394, "9.999999999999995", "10"},
     };
     for (const auto& c : unary) {
@@ -185,9 +193,29 @@
     // widened below.
     CallRomRoutine(0xA0010FAC, &to);
     EXPECT_EQ(UnpackedToText(to), "-1E0");
-    BcdUnpacked noise = UnpackedFromText("1.99999999999999");
-    CallRomRoutine(0xA0010046, &noise);
-    EXPECT_EQ(UnpackedToText(noise), "2E0");
+    to = UnpackedFromText("2.5");
+    CallRomRoutine(0xA0010FAC, &to);
+    EXPECT_EQ(UnpackedToText(to), "1E0");
+    to = BcdUnpacked{};
+    CallRomRoutine(0xA0010FAC, &to);
+    EXPECT_EQ(UnpackedToText(to), "0");
+    // Digits 12 to 15 decide: 9991 and above carry one into digit 11, 0009 and below are cleared,
+    // and 0010 and 9990, just inside those limits, are kept.
+    const struct {
+        const char* a;
+        const char* want;
+    } noises[] = {
+        {"1.99999999999999", "2E0"},
+        {"1.00000000009991", "1.0000000001E0"},
+        {"1.0000000000999", "1.0000000000999E0"},
+        {"1.00000000000010", "1.0000000000001E0"},
+        {"1.00000000000009", "1E0"},
+    };
+    for (const auto& c : noises) {
+        BcdUnpacked noise = UnpackedFromText(c.a);
+        CallRomRoutine(0xA0010046, &noise);
+        EXPECT_EQ(UnpackedToText(noise), c.want) << c.a;
+    }
     BcdExtended wide;
     CallRomRoutine(0xA0010000, &from, &wide);
     // Sign class 2 means negative; zero gives 1 in a later test. The next two lines expect kind 4
@@ -199,8 +227,19 @@
     CallRomRoutine(0xA001001A, &wide, &back);
     // Widening and then narrowing must give back the same value; 1 is the answer for equal.
     EXPECT_EQ(CallRomRoutine(0xA00111EC, &back, &from), 1);
-    const BcdUnpacked complexZero{};
+    // One digit of difference is enough for the other answer, 6.
+    const BcdUnpacked other = UnpackedFromText("-1.26E-7");
+    EXPECT_EQ(CallRomRoutine(0xA00111EC, &other, &from), 6);
+    BcdUnpacked complexZero{};
     EXPECT_EQ(CallRomRoutine(0xA001122A, &complexZero), 1);
+    // Byte 0 may be as high as 0x10, and the exponent word must be 0; anything else answers 2.
+    complexZero.b[0] = 0x10;
+    EXPECT_EQ(CallRomRoutine(0xA001122A, &complexZero), 1);
+    complexZero.b[0] = 0x11;
+    EXPECT_EQ(CallRomRoutine(0xA001122A, &complexZero), 2);
+    complexZero.b[0] = 0;
+    SetExponentWord(complexZero, 0x1000);
+    EXPECT_EQ(CallRomRoutine(0xA001122A, &complexZero), 2);
 }
 
 TEST(RomStubs, SubtractStubNegatesTheSecondOperand)
@@ -221,9 +260,17 @@
     CallRomRoutine(0xA0011324, &a, RomArg::Int(0x10003));
     EXPECT_EQ(ExtToText(a), "7.7E0");
     a = ExtFromText("7.614321");
-    // Ordinary rounding to two digits would give 7.6; this entry goes up whatever digit follows.
+    // Ordinary rounding to two digits gives 7.6.
+    CallRomRoutine(0xA0011324, &a, RomArg::Int(3));
+    EXPECT_EQ(ExtToText(a), "7.6E0");
+    a = ExtFromText("7.614321");
+    // This entry adds 9 at the third digit instead of 5, so every digit there but 0 goes up.
     CallRomRoutine(0xA0011404, &a, RomArg::Int(3));
     EXPECT_EQ(ExtToText(a), "7.7E0");
+    a = ExtFromText("7.604321");
+    // A 0 there takes the 9 without a carry, and the digits behind it do not count.
+    CallRomRoutine(0xA0011404, &a, RomArg::Int(3));
+    EXPECT_EQ(ExtToText(a), "7.6E0");
     // Scaling takes R5 sign-extended: 0xFFFF is -1.
     a = ExtFromText("5");
     // 5 times ten to the -1 is 5E-1; zero extension would have asked for a power of 65535. This
@@ -267,12 +314,34 @@
     // 0xF0.
     EXPECT_EQ(CallRomRoutine(0xA0010180, &zero), 4);
     EXPECT_EQ(CallRomRoutine(0xA0010180, &err), 0xF0);
-    const BcdUnpacked one = UnpackedFromText("1"), two = UnpackedFromText("2");
-    // The answers are class codes, not signs or truth values: 2 for a first operand below the
-    // second, 1 for the sign class of zero, 6 from the zero test for a value that is not zero.
-    EXPECT_EQ(CallRomRoutine(0xA001114A, &one, &two), 2);
-    EXPECT_EQ(CallRomRoutine(0xA00111B4, &zero), 1);
-    EXPECT_EQ(CallRomRoutine(0xA0011218, &one), 6);
+    // The answers are class codes, not signs or truth values. A comparison gives 1 for equal
+    // values, 2 for a first operand below the second and 4 for one above it.
+    const struct {
+        const char* a;
+        const char* b;
+        int want;
+    } pairs[] = {
+        {"1", "2", 2},    {"2", "1", 4},      {"1", "1", 1},  {"-1", "-2", 4},
+        {"1E-5", "1", 2}, {"-1E-5", "-1", 4}, {"0", "-1", 4}, {"0", "0", 1},
+    };
+    for (const auto& p : pairs) {
+        const BcdUnpacked a = UnpackedFromText(p.a), b = UnpackedFromText(p.b);
+        EXPECT_EQ(CallRomRoutine(0xA001114A, &a, &b), p.want) << p.a << " and " << p.b;
+    }
+    // The sign class is 1 for zero, 2 for a negative and 4 for a positive value, whichever form
+    // holds it. The zero test gives 1 for zero and 6 for any other value.
+    const struct {
+        const char* a;
+        int signClass;
+        int zeroTest;
+    } signs[] = {{"0", 1, 1}, {"1", 4, 6}, {"-1", 2, 6}, {"1E-5", 4, 6}, {"-1E-5", 2, 6}};
+    for (const auto& s : signs) {
+        const BcdUnpacked u = UnpackedFromText(s.a);
+        const BcdExtended e = ExtFromText(s.a);
+        EXPECT_EQ(CallRomRoutine(0xA00111B4, &u), s.signClass) << s.a;
+        EXPECT_EQ(CallRomRoutine(0xA00111D0, &e), s.signClass) << s.a;
+        EXPECT_EQ(CallRomRoutine(0xA0011218, &u), s.zeroTest) << s.a;
+    }
     // The exponent word is decimal, four BCD digits offset by 1000: 0997 stands for 997 - 1000 =
     // -3.
     std::uint16_t w = 0x0997;
@@ -332,6 +401,57 @@
     // power replaces the base.
     CallRomRoutine(0xA0012882, &a, &b);
     EXPECT_EQ(ExtToText(a), "-8E0");
+}
+
+TEST(RomStubs, MarkedValuesAndExponentLimits)
+{
+    // The marker in the high half of byte 0 decides the kind, in both working forms.
+    const struct {
+        std::uint8_t mark;
+        int kind;
+    } marks[] = {{0x90, 0}, {0xA0, 1}, {kMarkDivideByZero, 5}, {kMarkError, 0xF0}};
+    for (const auto& m : marks) {
+        BcdUnpacked u = UnpackedFromText("1");
+        BcdExtended e = ExtFromText("1");
+        u.b[0] = e.b[0] = m.mark;
+        EXPECT_EQ(CallRomRoutine(0xA0010180, &u), m.kind) << m.kind;
+        EXPECT_EQ(CallRomRoutine(0xA00101D0, &e), m.kind) << m.kind;
+    }
+    // An overflow has one kind for each sign, and the rounding entries leave its bytes alone.
+    const struct {
+        const char* text;
+        const char* largest;
+        int kind;
+    } overflows[] = {{"OVF+", "5E999", 2}, {"OVF-", "-5E999", 3}};
+    for (const auto& o : overflows) {
+        const BcdUnpacked u = UnpackedFromText(o.text);
+        EXPECT_EQ(CallRomRoutine(0xA0010180, &u), o.kind) << o.text;
+        BcdExtended a = ExtFromText(o.text);
+        const std::string before = BytesToHex(a.b, 14);
+        CallRomRoutine(0xA0011324, &a, RomArg::Int(3));
+        CallRomRoutine(0xA0011404, &a, RomArg::Int(3));
+        CallRomRoutine(0xA0011394, &a);
+        EXPECT_EQ(BytesToHex(a.b, 14), before) << o.text;
+        // Scaling past exponent 999 makes the mark. Only its kind is compared, as the digits and
+        // the exact word of such a value are not promised.
+        a = ExtFromText(o.largest);
+        EXPECT_EQ(CallRomRoutine(0xA00115F2, &a, RomArg::Int(1)), 0);
+        EXPECT_EQ(CallRomRoutine(0xA00101D0, &a), o.kind) << o.largest;
+    }
+    // Exponents 999 and -999 are still ordinary; one step below -999 the value becomes zero.
+    const struct {
+        const char* a;
+        int power;
+        const char* want;
+    } scaled[] = {{"5E998", 1, "5E999"}, {"5E-998", -1, "5E-999"}, {"5E-999", -1, "0"}};
+    for (const auto& c : scaled) {
+        BcdUnpacked u = UnpackedFromText(c.a);
+        BcdExtended e = ExtFromText(c.a);
+        CallRomRoutine(0xA001151E, &u, RomArg::Int(c.power));
+        CallRomRoutine(0xA00115F2, &e, RomArg::Int(c.power));
+        EXPECT_EQ(UnpackedToText(u), c.want) << c.a;
+        EXPECT_EQ(ExtToText(e), c.want) << c.a;
+    }
 }
 
 TEST(RomSmall, SmallIntegersAndErrors)
